Replacing a file through WriteFileAtomic should not lose anything about where or whose the file is. Today a link whose file does not exist yet, or links that form a circle, are overwritten by a plain file. The replacement takes the owner and group of the running process. A signal during the flush fails the save. Neither a renamed file nor a folder from MakeFolders has its directory entry flushed, so a power loss can undo it. Links should stay links, with the save answering false when they cannot be followed or the folder they lead to is missing. Owner and group should be kept where permitted, and entries should be flushed where the file system allows.

WriteFileAtomic states its intention about links in a comment: a settings file kept as a link stays a link, and the file it points at is replaced. The code only honours that when the link already leads to an existing file. It asks `realpath` for the destination, and `realpath` answers null when the last component does not exist. In that case `target` keeps the path of the link itself, and the final `rename` puts a plain file over the link.

A concrete case is `/cfg/settings.ini` as a link holding `../shared/settings.ini`, where `/shared` exists but is still empty. With the present lines `realpath` fails, `target` stays `/cfg/settings.ini`, the rename lands there and the function answers true. The link is gone and `/shared` is still empty. This is what someone meets who sets up a shared settings folder before the first save, and nothing tells them that it went wrong.

With the new lines `FollowLinks` first sees the link, reads `../shared/settings.ini` and joins it to the folder that holds the link, which gives `/cfg/../shared/settings.ini`. The next `lstat` fails with ENOENT, which counts as success, because a file that does not exist yet is a fine destination. The temporary file is then named inside `/cfg/../shared/`, and the rename creates the shared file while the link stays untouched.

I considered keeping `realpath` and adding a fallback for the missing case. That leaves two ways of resolving the same link, and the fallback would need the whole chain-following loop anyway. One loop handles existing and missing destinations alike. I leave `..` in the path for the kernel to resolve, because collapsing it textually would give the wrong folder when a component before it is itself a link to a folder.

Circular links need a decision. For `a` pointing at `b` and `b` pointing at `a`, the present code gets null from `realpath` and replaces `a` with a plain file. The new loop accepts up to 40 links in a chain, then sets ELOOP and answers false. The same answer comes when a link cannot be read. A link into a folder that does not exist also fails, because the temporary file cannot be created there. I do not want to create that folder silently, since a missing folder may just as well be a volume that is not mounted.

These false answers are a visible change for callers, because some saves that used to report success now report failure. The registry code already turns a false answer into RegAccessDenied, and the INI code stores the result in `ok`, so both already deal with a save that fails. Failing is more honest than destroying the link.

The second gap is ownership. The present code copies the permission bits of the old file with `fchmod`, but the replacement is a new file and therefore normally belongs to the process that wrote it. Take a file owned by user 1000 and group 50 with mode 0640, saved by a process running as user 0 and group 0. Today the result is owned by 0:0 with mode 0640, so user 1000 can no longer read their own settings. With `KeepAttributes` the temporary file is seen to differ, gets 1000:50 and then the mode 0640.

An ordinary user cannot usually give a file away, so the call for both owner and group may be refused. The group alone may still be permitted when the user belongs to it, which matters for a file shared by a group, so I try that second. If both attempts fail, the save continues and the file belongs to the process, exactly as it does now. Turning this into an error would break saves that work today. The mode is set after the ownership, because changing the owner can clear the set-id bits.

The third gap is durability. The content is flushed with `fsync` before the rename, which is the right order, but the rename itself is a change to the folder. POSIX gives no promise that the folder entry reaches the disk until the folder is flushed as well. After a power loss the old file could be back, or a file saved for the first time could be missing, although the function answered true. `SyncFolder` therefore opens the folder of the target and flushes it once the rename has succeeded.

The same reasoning applies one level up. The per-application settings code calls MakeFolders on its folder before it goes on, and flushing a file into a fresh folder does not flush the name of that folder in its parent. MakeFolders therefore flushes the parent after each `mkdir` that really creates something. When `mkdir` fails with EEXIST nothing is flushed, so the usual call on an existing folder costs no extra disk access.

I deliberately let `SyncFolder` answer nothing. Some file systems refuse `fsync` on a folder, and a folder may be writable without being readable, so that it cannot be opened for this purpose. At that point the new file is already in place, and answering false would tell the caller that the old content is still there, which is wrong. The function also restores `errno`, so a refused flush leaves no misleading error behind a successful save.

The flush of the content has a smaller weakness of its own. `WriteAll` retries a write that a signal interrupts, but a single `::fsync(fd) == 0` treats the same interruption as a failed save. `SyncAll` repeats the call on EINTR and still answers false for any other error, so a full or failing disk is reported as before. The folder flush uses the same helper.

Both the temporary name and the flushes need the folder part of a path, so I put that in `FolderPart` and let `TempNameFor` use it. For `/cfg/settings.ini` it gives `/cfg/`, leaving `settings.ini` as the name. For the bare name `settings.ini` it gives an empty string, and `SyncFolder` opens `.` in that case. The temporary names keep their present form. `realpath` and `std::free` were the reason for `<cstdlib>`, so that include can go, and `<utility>` comes in for `std::move`.

Tests should pin down the link cases, since those are easy to build in a temporary folder. A relative link to a missing file should still be a link after the save, with the content in the file it names. A chain of two links should end the same way. Two links pointing at each other should give false and both remain links, and a link into a missing folder should also give false. An ordinary replacement should keep its mode. Ownership needs a second group or a privileged process, so it is probably better checked conditionally, and survival of a power loss cannot be shown by a unit test at all.

@@ -4,12 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zb {
 
@@ -18,6 +18,12 @@
 bool StatPath(std::string_view path, struct stat& st) {
     if (path.empty()) return false;
     return ::stat(std::string(path).c_str(), &st) == 0;
+}
+
+// The part of a path up to and including its last "/"; empty for a bare name.
+std::string FolderPart(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -32,14 +38,80 @@
     return true;
 }
 
+// Flushes a file or folder to the disk; a signal in between does not count as a failure.
+bool SyncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the entries of a folder, so that a name just created or renamed in it outlives a
+// power loss. Some file systems refuse this for folders; the entry is in place all the same,
+// so nothing is reported and errno stays as it was.
+void SyncFolder(const std::string& folder) {
+    int saved = errno;
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        SyncAll(fd);
+        ::close(fd);
+    }
+    errno = saved;
+}
+
+// The path a symbolic link holds, whatever its length; false when it cannot be read.
+bool ReadLink(const std::string& path, std::string& out) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        auto length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            out = std::move(buffer);
+            return true;
+        }
+        // A full buffer may hold only the beginning of the link.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the links at the end of a path to the file they stand for, which need not exist
+// yet. Answers false when a link cannot be read or the links run in a circle.
+bool FollowLinks(std::string& path) {
+    constexpr int maxLinks = 40;
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+        std::string next;
+        if (!ReadLink(path, next) || next.empty()) return false;
+        // A relative link counts from the folder that holds it.
+        path = next.front() == '/' ? next : FolderPart(path) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Gives a new file the owner, group and permissions of the one it replaces, as far as the
+// process may. The permissions come last: a change of owner can clear the set-id bits.
+void KeepAttributes(int fd, const struct stat& old) {
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
+        ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not permitted, not even for the group alone: the file belongs to this process.
+    }
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // A name for the temporary file beside the target that no other writer (thread or process)
 // picks at the same moment; O_EXCL catches the rest.
 std::string TempNameFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 rng{std::random_device{}()};
-    auto slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string folder = FolderPart(path);
+    std::string name = path.substr(folder.size());
     return folder + "." + name + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(rng() & 0xffffff);
 }
@@ -109,7 +181,10 @@
         if (pos != path.size() && path[pos] != '/') continue;
         std::string part = path.substr(0, pos);
         if (part.empty() || part.back() == '/') continue;
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0777) == 0)
+            SyncFolder(FolderPart(part));
+        else if (errno != EEXIST)
+            return false;
     }
     return IsDirectory(path);
 }
@@ -136,15 +211,10 @@
 
 bool WriteFileAtomic(const std::string& path, std::string_view content) {
     if (path.empty()) return false;
-    // A settings file kept as a link elsewhere stays a link: the file it points at is replaced.
+    // A settings file kept as a link elsewhere stays a link: the file it points at is replaced,
+    // or created when it is not there yet.
     std::string target = path;
-    struct stat linkStat;
-    if (::lstat(path.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
+    if (!FollowLinks(target)) return false;
 
     // A file marked read-only stays as it is, although its folder would allow replacing it.
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) return false;
@@ -158,11 +228,11 @@
     }
     if (fd < 0) return false;
 
-    // The replacement keeps the permissions of the file it replaces.
+    // The replacement keeps the owner, group and permissions of the file it replaces.
     struct stat old;
-    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-
-    bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
+    if (::stat(target.c_str(), &old) == 0) KeepAttributes(fd, old);
+
+    bool ok = WriteAll(fd, content) && SyncAll(fd);
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
@@ -170,6 +240,8 @@
         ::unlink(temp.c_str());
         errno = saved;
     }
+    // The content is on the disk already; the new name in the folder has to follow it.
+    if (ok) SyncFolder(FolderPart(target));
     return ok;
 }
 
